The exec benchmark says how much slower the bridge is than a direct core call, but not why, and it only tries `true`, whose reply carries no output. When the ratio goes over 1.2, nobody can tell whether the time goes into the trip through the core queue or into the rest of the bridge's work, or whether it grows with the output. We want a breakdown of the extra time into those two parts, for an empty, a 4 KiB and a 64 KiB output. The existing benchmark must keep its name, its counters and its meaning.

The present benchmark alternates one direct `vl_exec` of `true` with one bridged exec of `true`, takes the median of each side, and sets `direct_median_us`, `bridge_median_us` and `ratio`. That answers whether the bridge meets its target of 1.2. It does not help with the next question, which is where the extra time sits when the target is missed.

The bridged time has at least two parts. One is the trip to the core queue and back: a worker takes the blocking call, the coroutine resumes on the calling thread, and `waitFor` runs an event loop meanwhile. The other is what `SSHConnection::exec` does around that, which is probably mostly turning the core's reply into an `ExecResult`. The two would be fixed in quite different places, so a single ratio is a poor guide.

The second gap is the command itself. `true` prints nothing, so the reply is as small as it can be. Any cost that grows with the output, such as decoding the reply and building the `QString`, stays near its minimum in the present numbers. A regression there could leave `ratio` untouched while commands with real output get slower.

The queue trip can be isolated without touching the bridge. `offMain` in `bridge/CoreQueue.h` is the public way to run a blocking body on the core queue, and the benchmark already includes that header. If I run the same `vl_exec` through `offMain` under `waitFor`, I get a third side that pays for the queue and the event loop but ignores the reply. Queued minus direct is then the queue's share, and bridged minus queued is the rest. I assume that `exec` uses the same queue, as the comment in `SSHConnection.h` says of its asynchronous operations.

I considered adding the third side and the sizes to `BM_BridgeAgainstDirectExec` itself. An argument would change the name that the benchmark reports, and a third exec would change the time per iteration, so earlier results would no longer compare. A second benchmark, `BM_BridgeExecStages`, avoids both. The existing one keeps its order, its 1000 iterations and its three counters, and the two share one small function that sets those counters, so `ratio` is computed the same way in both.

For the output I need a command whose size is exact and which any test machine has. `head -c` on `/dev/zero` piped into `tr` prints a chosen number of the letter x. Plain ASCII letters matter here: one byte becomes one character in `stdoutText`, so the length can be checked directly. For 4096 the command is `head -c 4096 /dev/zero | tr '\0' x`. For 0 it is simply `true`, so the smallest case runs the same command as the existing benchmark.

The larger commands start more processes on the server than `true` does, so the direct median rises with the size for reasons that have nothing to do with the bridge. That is acceptable, because all three sides run the same command and the shares are differences between them. It does mean that `ratio` at 64 KiB should not be read against the 1.2 target, which is about `true`. I say so in the comment at the top.

Now an example. Suppose the direct median is 500 us and the bridged median is 600 us. The present code reports a ratio of 1.2 and stops there. If the queued median in the new benchmark is 530 us, it reports the same ratio of 1.2, plus `queue_us` of 30 and `rest_us` of 70, which points at the work after the queue. With a queued median of 590 us the values would be 90 and 10, and the queue would be the place to look.

I take differences of medians, not medians of the differences within one iteration. The first form makes `queue_us` and `rest_us` add up to exactly the gap between the bridged and the direct median, which is easier to read next to the ratio. Noise can push one of the shares slightly below zero when the real cost is tiny, and I leave such a value as it is, because clamping it to zero would hide the noise.

With three sides, a fixed order would always give the same side the position right after the previous iteration. Since the shares are small differences, I rotate the starting side: the first iteration runs direct, queued, bridged, the second runs queued, bridged, direct, and so on. With 300 iterations each side comes first 100 times. The count is lower than 1000 because every iteration makes three execs and there are three sizes.

A bridged exec that returns too little would make the larger sizes meaningless, so `bridgeExec` has to say more than true or false. It takes the command and answers the length of `stdoutText`, or -1 when the exec throws. The existing benchmark stops on a negative answer, which is the same condition as today. The new one stops when the length is below the size asked for: with 4096, both -1 and 4000 end it with an error, while 4096 passes. I compare with less-than because a shell start-up file may print a little extra.

The direct and the queued side still discard their reply unread, as the direct call does now. Reading it would mean parsing the core's text inside the benchmark, and the parsing would have to stay out of the timing. All three sides send the same command over the same connection, so the check on the bridged side should catch a command that does not work. Two details of the queued coroutine matter as well. The comment on `offMain` asks for the body as a named lambda that copies what it needs, because of a g++ 12 problem with coroutine parameters, so I build it that way. The 10000 ms timeout, which the direct and the bridged call each spell out today, becomes one constant, so the sides cannot drift apart.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_BridgeAgainstDirectExec` must appear under its old name with its three counters. The new benchmark must appear once each for 0, 4096 and 65536 bytes, with `queue_us` and `rest_us` adding up to the difference between the two reported medians. It still has to be checked that the core hands back a 64 KiB output whole; if it does not, that case ends with the error message and reports no medians.

@@ -1,14 +1,19 @@
 // `true` through SSHConnection::exec against direct vl_exec calls on the same connection to
 // the test sshd. Target: the bridge's median within 1.2x of the direct call's ("ratio").
+// A second benchmark splits the bridge's extra time into the trip through the core queue and
+// the rest, for several sizes of output; the target is about `true` only.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,9 @@
 #include "vl_core.h"
 
 namespace {
+
+// The same for every way of running a command, so that only the way differs.
+constexpr int32_t kExecTimeoutMs = 10000;
 
 // Turns a failed connect into a null Ptr and prints the reason, so callers test the pointer
 // instead of catching. Both arguments are taken by value: they live in the coroutine's frame and
@@ -76,14 +84,32 @@
   return w;
 }
 
-// Reports an exception as false. The connection is taken by reference, which holds because the
-// caller blocks in waitFor until this finishes.
-QCoro::Task<bool> bridgeExec(vl::app::SSHConnection& conn) {
+// A command that prints `bytes` ASCII letters, so its output has one character per byte.
+std::string printingCommand(int64_t bytes) {
+  if (bytes == 0) return "true";
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
+
+// The blocking core call on the calling thread; the reply is dropped unread.
+void directExec(int64_t conn, const char* command) {
+  vl_free(vl_exec(conn, command, nullptr, 0, kExecTimeoutMs));
+}
+
+// The same core call on the core queue: the bridge's way there and back without its work on
+// the reply. The body is a named lambda with copies, as offMain asks for.
+QCoro::Task<void> queuedExec(int64_t conn, std::string command) {
+  auto body = [conn, command] { directExec(conn, command.c_str()); };
+  co_await vl::app::offMain(body);
+}
+
+// Answers the length of the command's standard output, or -1 for an exception. The connection
+// is taken by reference, which holds because the caller blocks in waitFor until this finishes.
+QCoro::Task<qsizetype> bridgeExec(vl::app::SSHConnection& conn, QString command) {
   try {
-    co_await conn.exec("true", std::nullopt, 10000);
-    co_return true;
+    const vl::app::ExecResult result = co_await conn.exec(command, std::nullopt, kExecTimeoutMs);
+    co_return result.stdoutText.size();
   } catch (...) {
-    co_return false;
+    co_return qsizetype{-1};
   }
 }
 
@@ -97,6 +123,13 @@
 
 double elapsedUs(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void reportMedians(benchmark::State& state, double direct, double bridged) {
+  state.counters["direct_median_us"] = direct;
+  state.counters["bridge_median_us"] = bridged;
+  // Medians of 500 and 600 us give 1.2; a zero direct median gives 0 instead of dividing.
+  state.counters["ratio"] = direct > 0 ? bridged / direct : 0;
 }
 
 // Each iteration runs one direct and one bridged exec, so a machine whose load changes during
@@ -107,21 +140,61 @@
   std::vector<double> direct, bridged;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    vl_free(vl_exec(w.conn->id(), "true", nullptr, 0, 10000));
+    directExec(w.conn->id(), "true");
     direct.push_back(elapsedUs(t0));
     t0 = std::chrono::steady_clock::now();
     // waitFor spins an event loop until the coroutine ends, so that cost is part of the bridged
     // time. A failure returns before any counter is set.
-    if (!QCoro::waitFor(bridgeExec(*w.conn))) return state.SkipWithError("exec failed");
+    if (QCoro::waitFor(bridgeExec(*w.conn, "true")) < 0) return state.SkipWithError("exec failed");
     bridged.push_back(elapsedUs(t0));
   }
-  const double d = median(direct), b = median(bridged);
-  state.counters["direct_median_us"] = d;
-  state.counters["bridge_median_us"] = b;
-  // Medians of 500 and 600 us give 1.2; a zero direct median gives 0 instead of dividing.
-  state.counters["ratio"] = d > 0 ? b / d : 0;
+  reportMedians(state, median(direct), median(bridged));
 }
 
 BENCHMARK(BM_BridgeAgainstDirectExec)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+enum Side { kDirect, kQueued, kBridged, kSides };
+
+// Runs one command of the given output size in three ways per iteration. Each iteration starts
+// with the next way, so none of them always has the same place in the order.
+void BM_BridgeExecStages(benchmark::State& state) {
+  World& w = world();
+  if (!w.conn) return state.SkipWithError("no connection to the test sshd");
+  const int64_t bytes = state.range(0);
+  const std::string command = printingCommand(bytes);
+  const QString bridgeCommand = QString::fromStdString(command);
+  std::array<std::vector<double>, kSides> us;
+  int first = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSides; ++i) {
+      const int side = (first + i) % kSides;
+      qsizetype printed = bytes;  // only the bridge tells how much it got
+      const auto t0 = std::chrono::steady_clock::now();
+      switch (side) {
+        case kDirect: directExec(w.conn->id(), command.c_str()); break;
+        case kQueued: QCoro::waitFor(queuedExec(w.conn->id(), command)); break;
+        case kBridged: printed = QCoro::waitFor(bridgeExec(*w.conn, bridgeCommand)); break;
+      }
+      us[side].push_back(elapsedUs(t0));
+      // Not an exact match: a shell start-up file may print something of its own.
+      if (printed < bytes) return state.SkipWithError("exec failed or its output is too short");
+    }
+    first = (first + 1) % kSides;
+  }
+  const double d = median(us[kDirect]), q = median(us[kQueued]), b = median(us[kBridged]);
+  reportMedians(state, d, b);
+  // The two shares add up to the bridge's extra time; noise can take a small one below zero.
+  state.counters["queue_us"] = q - d;
+  state.counters["rest_us"] = b - q;
+}
+
+// A multiple of three iterations: each way of running comes first equally often.
+BENCHMARK(BM_BridgeExecStages)
+    ->ArgName("output_bytes")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
